The youkon panel for a single kind does not show which levels come from a pending change. It adds the caller's deltas to the companion's value and then draws the levels up to that sum as if the companion already had them, apart from one level marked for the latest step. A player who distributes points cannot tell gained levels from owned ones, or levels about to go from levels never reached. Colour pending gains and losses there as the three-kind panel does, and keep the mark for the latest step. Panels without deltas should look as they do now.

`fill_youkon` has two branches. For a kind from 1 to 3 it lists the levels up to configuration 186 that have a text, and for any other kind it walks through all three kinds. Both branches accept `deltas`, but only the second one tells the player what the deltas do to the companion's levels.

The cause is in how the single-kind branch uses the delta. It adds the stored value and the delta into one number, `current`, and from then on it only asks whether `n <= current`. The stored value is no longer available on its own, so a level that the companion owns and a level that is merely pending both get `kReachedColour`. In the same way, a level that is about to be lost and a level that was never reached both get `kUnreachedColour`.

The direction mark hides this only in part, because it recolours a single row. Take a stored value of 3, a delta of 2, a direction of 1 and texts for levels 1 to 5. Today `current` is 5, all five rows start out black, and the mark then turns level 5 blue. Level 4 is just as pending as level 5, yet it looks the same as levels 1 to 3. What I want is levels 1 to 3 in black and levels 4 and 5 in blue.

A loss behaves the same way. With a stored value of 5, a delta of -2 and a direction of -1, the rows today are black for levels 1 to 3, red for level 4 and grey for level 5. Grey says that level 5 was never reached, although the companion still has it. After the change, levels 4 and 5 are both red.

This matters because the distribute menu passes its deltas together with the step for a single kind, so this is the view a player looks at while moving points around. The deltas probably build up there over several steps before anything is confirmed, and that is when the one marked row says too little.

The three-kind branch already has the rule I need: a level above the old value is raised, and a level above the new value is lowered. I prefer to share that rule over inventing a second set of colours, so that blue and red mean the same in both views. A small struct, `youkon_change_t`, holds the value before and after the change, and its `colour_of` answers for one level. The single-kind view also lists levels above both values, so `colour_of` needs a fourth answer for them, which is the existing grey.

The direction mark cannot stay as it is. It looks for its row by colour: the last row that is `kReachedColour` for a step up, or the first one that is `kUnreachedColour` for a step down. Once pending gains are blue from the start, the last black row in the first example is level 3, and the search would paint an owned level blue. In the loss example no grey row is left among levels 1 to 5, so the search would find either nothing or a level above 5, which the step did not touch.

I therefore choose the marked row by comparing its level with the new value while the rows are built. For a step up I keep the index of the latest row whose level is reached, and for a step down the index of the first row whose level is not. These are the rows that the colour searches find today, so the meaning of the mark does not move. An index is also safer than a level number, since a level without text gets no row. The heading cannot be hit, because an index is only taken for a level row.

The mark still adds something that the base colours lack. Suppose the stored value is 3 and the player goes from a delta of 2 back to 1, with direction -1. The new value is 4, so level 4 is a pending gain and is blue, while level 5 lies above both values and would be grey. The mark turns level 5 red, which shows what the step just took back. Today level 5 is red as well, but level 4 is black. The opposite case works too: with a stored value of 5 and a delta that rises from -2 to -1, level 4 is marked blue and level 5 stays red.

There is one cost. After a step up within a pending gain, the marked level has the same blue as the pending levels below it, so it no longer stands out as the only blue row. I accept that, because it is the last blue row and therefore still easy to find. A third shade for the latest step would give the player one more colour to learn, and it would change how the panel looks when there are no deltas.

Without deltas the old and the new value are equal, so `colour_of` can only answer black or grey, split exactly where `n <= current` splits the rows today. With a stored value of 3 and levels 1 to 5, a positive direction still turns level 3 blue and a negative one still turns level 4 red. If there is no reached row for a step up, or no unreached row for a step down, nothing is marked, as before. The existing tests call the single-kind view with null deltas, so their results should hold.

The three-kind branch must not change its output. Its `last` is the old value for a negative delta and the new value otherwise, which is simply the larger of the two, so `std::max` expresses it and needs `<algorithm>`. Within that range `colour_of` gives the same answers as the present conditional expression. Grey cannot appear there, because no listed level lies above both values.

The 64-bit addition has to survive the move. `youkon_change` widens the stored value first and then adds the delta, so a large delta still cannot overflow. It also keeps the null check and reads the delta at the index of the kind it was asked for. In the single-kind view the number of rows still depends on the configured level count, so a new value above that count just colours the rows that exist.

A test should fill a table for one kind with deltas and compare the row colours. The useful cases are a gain and a loss of 2 with a matching direction, the same two with direction 0, and a step back inside a pending gain, where one blue level is followed by a red one. A kind with a text missing between two levels would confirm that the mark lands on a row that exists. The cases with null deltas should stay as they are, since they pin the appearance that must not move.

@@ -7,6 +7,7 @@
  */
 #include "camp/panel/valet_panels.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
@@ -35,6 +36,8 @@
 constexpr int32_t kYoukonLevelsConfig = 186;
 constexpr uint32_t kReachedColour = 0xff000000u;
 constexpr uint32_t kUnreachedColour = 0xffa0a0a0u;
+// Levels that a previewed change brings or takes away. The mark of the latest step uses the same
+// two colours.
 constexpr uint32_t kRaisedColour = 0xff3f7fffu;
 constexpr uint32_t kLoweredColour = 0xffff3f3fu;
 constexpr double kSkillPanelTop = 432.0000305175781;
@@ -75,6 +78,47 @@
 command_row_t youkon_heading(const text_table_t& table, int32_t kind) {
   return heading_row(table, data::format_data_text(get_bt_text(0, kYoukonHeading), 's',
                                                    get_bt_text(0, kYoukonKindNames + kind).c_str(), 0));
+}
+
+// The value of one youkon kind before and after the change that a panel previews.
+struct youkon_change_t {
+  int64_t base;
+  int64_t total;
+
+  // For base 3 and total 5, levels 4 and 5 are raised; for base 5 and total 3, the same two are
+  // lowered. A level above both values is not reached either way.
+  uint32_t colour_of(int64_t level) const {
+    if (level <= total) return level > base ? kRaisedColour : kReachedColour;
+    return level <= base ? kLoweredColour : kUnreachedColour;
+  }
+};
+
+// Added in 64 bits, so a large delta cannot overflow.
+youkon_change_t youkon_change(int32_t race, int32_t kind, const int32_t* deltas) {
+  const int64_t base = data::get_valet_youkon(race, kind);
+  return {base, deltas != nullptr ? base + deltas[kind] : base};
+}
+
+// The view of a single kind lists the configured levels, reached or not.
+void fill_youkon_kind(text_table_t& table, int32_t kind, const youkon_change_t& change, int32_t direction) {
+  table.rows.push_back(youkon_heading(table, kind));
+  // The row that the latest step marks: the highest reached level after a step up, the first level
+  // not reached after a step down. It goes by level and not by colour, because a pending gain or
+  // loss has coloured its rows already.
+  std::optional<size_t> stepped;
+  const int32_t levels = get_config_int(kYoukonLevelsConfig, 0);
+  for (int32_t n = 1; n <= levels; ++n) {
+    const string_t& text = youkon_ability_text(kind, n);
+    // A level without text gets no row, so row positions may differ from level numbers.
+    if (text.empty()) continue;
+    const bool reached = n <= change.total;
+    if (direction > 0 && reached) stepped = table.rows.size();
+    if (direction < 0 && !reached && !stepped) stepped = table.rows.size();
+    table.rows.push_back(youkon_row(table, change.colour_of(n), n, text));
+  }
+  // With base 3, total 4 and a negative direction, level 4 stays raised and level 5 is marked as
+  // the one just given back. If no row qualifies, nothing is marked.
+  if (stepped) table.rows[*stepped].colour = direction > 0 ? kRaisedColour : kLoweredColour;
 }
 
 // A display-mode change moves the panels: the points follow the scale and origin in use.
@@ -136,48 +180,17 @@
 }
 
 // `deltas` is indexed directly by kind, so index 0 is not read, and showing all three kinds needs
-// entries up to index 3.
+// entries up to index 3. Both views colour the levels that the deltas bring or take away.
 void fill_youkon(text_table_t& table, int32_t race, int32_t kind, const int32_t* deltas, int32_t direction) {
-  auto delta_of = [deltas](int32_t k) { return deltas != nullptr ? deltas[k] : 0; };
   if (kind >= 1 && kind <= 3) {
-    table.rows.push_back(youkon_heading(table, kind));
-    // Remembers where the level rows begin, so that the colour searches below cannot touch the
-    // heading.
-    const size_t first_level = table.rows.size();
-    // Added in 64 bits, so a large delta cannot overflow.
-    const int64_t current = static_cast<int64_t>(data::get_valet_youkon(race, kind)) + delta_of(kind);
-    const int32_t levels = get_config_int(kYoukonLevelsConfig, 0);
-    for (int32_t n = 1; n <= levels; ++n) {
-      const string_t& text = youkon_ability_text(kind, n);
-      // A level without text gets no row, so row positions may differ from level numbers.
-      if (text.empty()) continue;
-      table.rows.push_back(youkon_row(table, n <= current ? kReachedColour : kUnreachedColour, n, text));
-    }
-    // The mark goes by colour after the delta is applied. With texts for levels 1 to 5 and a
-    // current value of 3, a positive direction recolours level 3 and a negative one level 4. If no
-    // row has the wanted colour, nothing is marked.
-    if (direction > 0) {
-      for (size_t at = table.rows.size(); at > first_level; --at) {
-        if (table.rows[at - 1].colour != kReachedColour) continue;
-        table.rows[at - 1].colour = kRaisedColour;
-        break;
-      }
-    } else if (direction < 0) {
-      for (size_t at = first_level; at < table.rows.size(); ++at) {
-        if (table.rows[at].colour != kUnreachedColour) continue;
-        table.rows[at].colour = kLoweredColour;
-        break;
-      }
-    }
+    fill_youkon_kind(table, kind, youkon_change(race, kind, deltas), direction);
     return;
   }
   for (int32_t k = 1; k <= 3; ++k) {
-    const int64_t base = data::get_valet_youkon(race, k);
-    const int64_t delta = delta_of(k);
-    const int64_t total = base + delta;
+    const youkon_change_t change = youkon_change(race, k, deltas);
     // A loss still lists the levels up to the old value, so that those about to go can be shown.
     // Base 5 with delta -2 lists 1 to 5, while base 3 with delta 2 lists 1 to 5 as well.
-    const int64_t last = delta < 0 ? base : total;
+    const int64_t last = std::max(change.base, change.total);
     bool headed = false;
     for (int64_t n = 1; n <= last; ++n) {
       const string_t& text = youkon_ability_text(k, static_cast<int32_t>(n));
@@ -191,10 +204,7 @@
         table.rows.push_back(youkon_heading(table, k));
         headed = true;
       }
-      // For base 3 and total 5, levels 4 and 5 are raised; for base 5 and total 3, the same two
-      // are lowered. Only one of the two tests can hold for a given kind.
-      const uint32_t colour = n > base ? kRaisedColour : n > total ? kLoweredColour : kReachedColour;
-      table.rows.push_back(youkon_row(table, colour, static_cast<int32_t>(n), text));
+      table.rows.push_back(youkon_row(table, change.colour_of(n), static_cast<int32_t>(n), text));
     }
   }
 }
